The checks for typed values sample only a few entries of the tables and lists that the rules look up, and the fast rotor table has no rule here at all. The phase case meant to show whole-degree reading passes even if the fraction is kept, and the wah comment wrongly says that mode 2 reads divisions when synced. We want each selectable table entry and each list item confirmed to give its own byte, phase and attack shown to drop fractions, sources without a list shown to match nothing, and the wah modes described and checked correctly.

The nearest rules are checked at chosen points: a halfway value, a decimal, something beyond a bound. Those points pin down the search well, but they say little about the tables being searched. If one entry in the middle of the release table were mistyped so that it no longer ascended, "1010" could still give 89 while a whole stretch of bytes became unreachable by typing. The property a user depends on is simpler: typing the value that belongs to a byte should store that byte.

There is also a plain hole beside the rotor rules. `slowRpm` reads `Source::rotarySlow`, but no rule next to it reads `Source::rotaryFast`, although the header offers that source for a table running from 360.0 to 420.0 RPM. Since the two sources are separate enumerators, the fast one could be wired to the slow table and the slow case, "37.2" giving 30, would not notice. I want a `fastRpm` rule with its own cases.

The phase case is weaker than its name suggests. `PhaseReadsWholeDegrees` types "3.9" and expects 3, and the comment explains this by 3.9 counting as 3. The case before it says that "3" lies halfway and takes the higher entry, byte 3. The table holds whole degrees from 0, so if it ascends strictly its first four entries must be 0, 1, 2 and 4. That makes 4 the entry nearest to 3.9 as well.

So "3.9" gives byte 3 whether the fraction is dropped or kept, and the case cannot tell the two readings apart. "1.9" can. Read as whole degrees it is 1 and gives byte 1; read with its fraction it is nearest to 2 and gives byte 2. I keep the existing case, because it is still correct, and put "1.9" after it. The comment on the rules should say why both are there.

The same argument holds for the attack time. "66" is halfway and gives byte 66, and the table starts at 0 ms in whole numbers. For byte 65 to lie below 66 in a strictly ascending table, the entries up to it have to be 0, 1, 2 and so on, one per byte. "1.9" must therefore give 1 when the fraction is dropped, where a decimal reading would give 2. I do not claim the same for release, because the nearby values do not tell me how closely its entries are spaced.

For the tables I prefer a loop over the real entries to a longer list of literal cases. Copying hundreds of numbers into the tests would only duplicate the tables, and a mistake could be copied along with them. The loop runs from `rule.min` to `rule.max`, turns `table[byte]` into text, and expects `parse` to return `byte`. Using the bounds of the rule matters for the three frequency bands, which share `EQ_FREQ_NAME` but may each choose only part of it.

Those bounds also settle the one awkward table. `TAB_PROG_EQ_Q` has sixteen entries, and the header states that entry 15 is an unused 0.0 which the search never finds. The `eqQ` rule ends at 14, so the loop does not ask for the unused entry. A loop over the table's full size would type zero for that entry and get byte 0 back, which would be a false failure.

How the number is written needs some thought. With a fixed count of decimals I would be assuming how finely the float tables are spaced. Passing the entry as a double to `juce::String` keeps more digits than a float needs, and the header says that the comparison is made in single precision, so the typed number should land on its own entry. For the whole-number tables the text may end in ".0", which the integer reader stops at. I also put " ms" after the attack, release and pre-delay values, since the header's own example shows a release time with that unit.

This check assumes that entries within a rule's range are distinct and ascending. The header calls them ascending tables and says that an exact tie takes the greater entry, so two equal neighbours would make the lower byte impossible to reach by typing. I am content for the check to fail in that situation, because it would be a real fault in the display.

The lists get similar treatment through a second helper. Each item is typed as it stands, in lower case and in upper case, because name matching is meant to ignore case. The expected index comes from `indexOf` with case ignored, so that a repeated name, if a list ever had one, would mean its first occurrence. A `bytesPerItem` factor handles the synced speeds, which are stored as the index times 8. The helper first asserts that the list is not empty, as an empty list would otherwise pass without a single comparison.

Taking the expected index from the list has one limit: it cannot notice that a list has lost an item. For the key names I fix the top end with a literal case. "C-1" already gives 0, and "G9" has to give 127, since the header names these as the two ends of the list. "G#9" lies one key above and has to give nothing, not a clamped 127, because names are matched and never clamped.

`listOf` also makes a promise about the sources that are not lists: it returns an empty list for them. I check that for `Source::none` and the numeric sources, and I check that a name rule built on such a source refuses "Sine". That is the safe outcome, since nothing is stored if a rule is ever paired with the wrong source.

The comment in the wah test needs correcting. It says that modes 1 and 2 both use a division when synced and merely store "1/8" differently, as 72 and 13. The header describes mode 2 as the 0..10 scale with no mention of sync, and the number 13 agrees: "1/8" reads as 1, and 1 times 12.7 plus 0.5 truncates to 13. A division at index 9 would be stored as 72 in either mode. Anyone who trusted the comment could look for a second encoding of divisions that does not exist.

The existing synced "1/8" in mode 2 already separates the two readings, but nothing sets it against the same text with sync off. With both present, giving 13 each time, the independence from sync is explicit. "50" makes the contrast with mode 1 clear: mode 1 refuses it when synced, while mode 2 clamps it to 127. Mode 1 with sync off should also read "1/8" as 1 and give 13, which shows that its division lookup really depends on the flag.

@@ -2,12 +2,14 @@
  * Checks how typed text becomes stored bytes through the TypedValues functions. The two number
  * readers are tested first, since the numeric rules rest on what they make of odd text. Rules are
  * then run through parse, where a result is either a byte to store or nothing, and -1 stands for
- * nothing in the case tables. The last two tests cover wahControl, whose reading depends on a mode
+ * nothing in the case tables. The rules that look something up are also given the entries of their
+ * table or list one by one. The last two tests cover wahControl, whose reading depends on a mode
  * and a sync flag, and writeNameField, which fills a fixed field of bytes. The case tables feed
  * parameterized tests or plain loops, so one failing case does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include "Const/Tables.h"
 #include "Const/TypedValues.h"
 
 #include <limits>
@@ -154,13 +156,16 @@
 constexpr Rule midBand { Kind::nearest, 23, 108, Source::eqFrequency };
 constexpr Rule highBand { Kind::nearest, 84, 120, Source::eqFrequency };
 constexpr Rule eqQ { Kind::nearest, 0, 14, Source::eqQ };
-// Phase text is expected to be read as a whole number first, so 3.9 counts as 3. The pre-delay and
-// rotor cases below are typed with decimals instead.
+// Phase text is expected to be read as a whole number first, so 3.9 counts as 3. Byte 3 is also
+// the entry nearest to 3.9 itself, so the case that tells the two readings apart is 1.9: it gives
+// 1 as a whole number and would give 2 with its fraction. The same holds for the attack time. The
+// pre-delay and rotor cases below are typed with decimals instead.
 constexpr Rule phase { Kind::nearest, 0, 127, Source::lrPhase };
 constexpr Rule attack { Kind::nearest, 0, 127, Source::compAttack };
 constexpr Rule release { Kind::nearest, 0, 127, Source::compRelease };
 constexpr Rule preDelay { Kind::nearest, 0, 127, Source::preDelay };
 constexpr Rule slowRpm { Kind::nearest, 0, 127, Source::rotarySlow };
+constexpr Rule fastRpm { Kind::nearest, 0, 127, Source::rotaryFast };
 // A name has to match in full, though in any case: "sine" gives 1, while "Sine " with its trailing
 // blank gives nothing and leaves the stored byte alone.
 constexpr Rule wave { Kind::name, 0, 127, Source::lfoWave };
@@ -208,10 +213,14 @@
         ParseCase { "QZero", eqQ, "0", false, 0 },
         ParseCase { "PhaseHalfwayTakesTheHigherEntry", phase, "3", false, 3 },
         ParseCase { "PhaseReadsWholeDegrees", phase, "3.9", false, 3 },
+        ParseCase { "PhaseDropsTheFractionBeforeTheSearch", phase, "1.9", false, 1 },
         ParseCase { "AttackHalfwayTakesTheHigherEntry", attack, "66", false, 66 },
+        ParseCase { "AttackDropsTheFractionBeforeTheSearch", attack, "1.9", false, 1 },
         ParseCase { "ReleaseHalfwayTakesTheHigherEntry", release, "1010", false, 89 },
         ParseCase { "PreDelayWithDecimals", preDelay, "10.05", false, 45 },
         ParseCase { "RotorSpeedWithDecimals", slowRpm, "37.2", false, 30 },
+        ParseCase { "FastRotorBelowTheTableIsTheFirstEntry", fastRpm, "100", false, 0 },
+        ParseCase { "FastRotorAboveTheTableIsTheLastEntry", fastRpm, "1000", false, 127 },
         ParseCase { "WaveNameInAnyCase", wave, "sine", false, 1 },
         ParseCase { "WaveNameWithATrailingBlankMatchesNothing", wave, "Sine ", false, -1 },
         ParseCase { "SpeedWord", speed, "FAST", false, 1 },
@@ -220,6 +229,8 @@
         ParseCase { "NoteNameInLowerCase", { Kind::noteName }, "c4", false, 60 },
         ParseCase { "NoteNameWithABlankMatchesNothing", { Kind::noteName }, "C 4", false, -1 },
         ParseCase { "LowestNoteName", { Kind::noteName }, "C-1", false, 0 },
+        ParseCase { "HighestNoteName", { Kind::noteName }, "G9", false, 127 },
+        ParseCase { "NoteNameAboveTheTopMatchesNothing", { Kind::noteName }, "G#9", false, -1 },
         ParseCase { "SectionWordLower", { Kind::sectionWord }, "lower", false, 1 },
         ParseCase { "SectionWordUpper", { Kind::sectionWord }, "Upper", false, 0 },
         ParseCase { "SectionWordWithALeadingBlankMatchesNothing", { Kind::sectionWord }, " lower", false, -1 },
@@ -239,6 +250,72 @@
     [] (const ::testing::TestParamInfo<ParseCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Types each entry that a nearest rule may choose and expects the entry's own byte back. The
+// number is written with more digits than a float holds, so rounding the text cannot move it to a
+// neighbouring entry. A unit may follow the number, as it does in a display.
+template <typename T, int N>
+void expectEachEntryToFindItself (const Rule& rule, const ValueTable<T, N>& table, const char* unit = "")
+{
+    for (int byte = rule.min; byte <= rule.max; ++byte)
+    {
+        const auto text = juce::String ((double) table[byte]) + unit;
+        EXPECT_EQ (TypedValues::parse (rule, text).value_or (-1), byte)
+            << text << " in source " << (int) rule.source;
+    }
+}
+
+TEST (NearestRules, EachEntryInRangeFindsItself)
+{
+    expectEachEntryToFindItself (lowBand, EQ_FREQ_NAME);
+    expectEachEntryToFindItself (midBand, EQ_FREQ_NAME);
+    expectEachEntryToFindItself (highBand, EQ_FREQ_NAME);
+    // The rule stops at 14, so the unused last entry of this table is not typed.
+    expectEachEntryToFindItself (eqQ, TAB_PROG_EQ_Q);
+    expectEachEntryToFindItself (phase, TAB_LRPHASE);
+    expectEachEntryToFindItself (attack, TAB_COMP_ATTACK, " ms");
+    expectEachEntryToFindItself (release, TAB_COMP_RELEASE, " ms");
+    expectEachEntryToFindItself (preDelay, TAB_PREDELAY, " ms");
+    expectEachEntryToFindItself (slowRpm, TAB_ROTARY_SLOW);
+    expectEachEntryToFindItself (fastRpm, TAB_ROTARY_FAST);
+}
+
+//==============================================================================
+// Types each item of a list as it stands, in lower case and in upper case. The expected byte
+// belongs to the first item of that name, multiplied by the bytes that one item spans.
+void expectEachItemToFindItself (const Rule& rule, const juce::StringArray& items, int bytesPerItem = 1, bool syncOn = false)
+{
+    // An empty list would pass the loop without comparing anything.
+    ASSERT_FALSE (items.isEmpty());
+
+    for (const auto& item : items)
+    {
+        const int expected = items.indexOf (item, true) * bytesPerItem;
+
+        for (const auto& text : { item, item.toLowerCase(), item.toUpperCase() })
+            EXPECT_EQ (TypedValues::parse (rule, text, syncOn).value_or (-1), expected) << text;
+    }
+}
+
+TEST (NameRules, EachItemFindsItselfInAnyCase)
+{
+    for (const auto& rule : { wave, speed, ratio, filter })
+        expectEachItemToFindItself (rule, TypedValues::listOf (rule.source));
+
+    expectEachItemToFindItself ({ Kind::noteName }, PIANO_KEY_NAME);
+    expectEachItemToFindItself ({ Kind::syncSpeed }, TAB_SYNC_SPEED_NAME, 8, true);
+}
+
+TEST (NameRules, ASourceWithoutAListMatchesNothing)
+{
+    for (auto source : { Source::none, Source::lrPhase, Source::compAttack, Source::compRelease, Source::preDelay,
+                         Source::rotarySlow, Source::rotaryFast, Source::eqFrequency, Source::eqQ })
+    {
+        EXPECT_TRUE (TypedValues::listOf (source).isEmpty()) << "source " << (int) source;
+        EXPECT_FALSE (TypedValues::parse ({ Kind::name, 0, 127, source }, "Sine").has_value()) << "source " << (int) source;
+    }
+}
+
+//==============================================================================
 TEST (WahControl, ReadsByTheWahMode)
 {
     struct Case
@@ -250,12 +327,14 @@
     };
 
     // Mode 0 takes a plain number and ignores sync; it clamps at the top, but a negative number is
-    // refused rather than raised to 0. Modes 1 and 2 use the ten scale when free and a division
-    // when synced, yet they store the same "1/8" differently, as 72 and 13. Modes outside 0 to 2
-    // give nothing.
+    // refused rather than raised to 0. Mode 1 uses the ten scale when free and a division when
+    // synced, so "1/8" gives 72 only with sync on. Mode 2 stays on the ten scale either way: there
+    // "1/8" reads as 1 and gives 13, and "50", which a synced mode 1 refuses, is clamped to 127.
+    // Modes outside 0 to 2 give nothing.
     for (auto c : { Case { "200", 0, false, 127 }, Case { "-1", 0, false, -1 }, Case { "40", 0, true, 40 },
-                    Case { "1/8", 1, true, 72 }, Case { "50", 1, true, -1 }, Case { "5", 1, false, 64 },
-                    Case { "10", 2, false, 127 }, Case { "1/8", 2, true, 13 }, Case { "5", 3, false, -1 },
+                    Case { "1/8", 1, true, 72 }, Case { "1/8", 1, false, 13 }, Case { "50", 1, true, -1 },
+                    Case { "5", 1, false, 64 }, Case { "10", 2, false, 127 }, Case { "1/8", 2, true, 13 },
+                    Case { "1/8", 2, false, 13 }, Case { "50", 2, true, 127 }, Case { "5", 3, false, -1 },
                     Case { "5", -1, false, -1 } })
     {
         const auto result = TypedValues::wahControl (c.text, c.mode, c.syncOn);
